When `configuration.json` contains several mistakes, the host stops at the first one it meets. Whoever installs it has to correct that mistake and start again to learn of the next, and a mistake in the installation's file hides those in the data folder's file. A file with a syntax error is refused without saying where. A refused start should report the problems of both files and of `origineWeb` together, one per line, with the line number for a syntax error. Ignored maker keys should be listed even when the installation's file is faulty. A lone bad value keeps its present message.

The configuration is built from the installation's file and then from the data folder's file, and `origineWeb` is checked last. Each of these steps reports a mistake by throwing an `Erreur` on the spot. The reader returned by `mebioctets` throws on a bad size, `lireHotes` throws on a bad list, `appliquerFichier` throws when the text is not a JSON object, and `lireConfigurationEditeur` throws on a bad origin.

Refusing to start on a bad value is right, and I keep that. The trouble is that the first throw also ends the reading, so the message describes one mistake out of possibly many. Because the installation's file comes first, one bad size in it means that the data folder's file is not even opened.

A concrete case: the data folder's file holds `hotesIaAutorises` as the plain string "nas" and `tailleMaxSauvegardeMo` as 5000. The first is not an array, and the second is above the bound of 4096. Today `appliquerFichier` throws for whichever key comes first in `cles()`, and the other appears only at the next start. I want that one start to give two lines, "hotesIaAutorises doit être une liste de noms d'hôtes (…)." and "tailleMaxSauvegardeMo doit être un nombre entier de 1 à 4096 (…).", each with the file's path in the parentheses.

The smallest solution would be to leave the readers throwing and to catch `Erreur` around `cle.lire`. I decide against it, because exceptions would then serve as ordinary return values inside a loop, and the origin check and the parsing would each need the same treatment. A small collector that is passed down is clearer: a reader records its problem and returns, and a single place decides to throw. I call the collector `Problemes`, with `ajouter` to record a problem and `lever` to throw if there are any.

`Problemes` only has to hold the finished text. `ajouter` puts a newline before every message but the first, so a lone problem comes out exactly as it was recorded, with no heading or bullet. For a single bad size, a single bad list or a bad origin, the text of the `Erreur` is therefore the same as today, and so is its type. Any check that compares one of those messages keeps its result.

The `Lecteur` signature gains the collector as its last parameter, so all three readers have to accept it. The one returned by `texte` leaves it unnamed. It passes over a value that is not a string without a word, and I leave that as it is, since changing it would refuse files that are accepted now. Its comment says that the other readers throw, which stops being true and needs new wording.

In `lireHotes`, the present loop clears the list and then throws halfway if it meets an entry that is not a string. Now that reading goes on after a problem, I prefer to check the whole value before touching the configuration. `std::all_of` over the entries does this, and `<algorithm>` is already included. The key gives one message however many entries are wrong, because that message describes the list as a whole. An empty array still passes and still leaves no host.

The syntax error needs a different approach. The present call, `nlohmann::json::parse(in, nullptr, false)`, returns a discarded value and loses the position. With exceptions on, the library throws `parse_error`, whose `byte` member counts from 1 up to the last character read. To turn it into a line number I need the text itself, so I read the stream into a string first and count the newlines before that character. This calls for `<iterator>`.

I report only the line, not the column. A column counted in bytes would be wrong after an accented letter, and a line is enough to find the place in a short file. The line is where the parser stops, which can be just after the real mistake. Take a file with `{` on line 1, `"urlProxyIa": "x"` on line 2 without a comma, and `"tailleMaxSauvegardeMo": 64` on line 3. Today the message only says that the file is not a valid JSON object. Afterwards the same sentence is followed by "Erreur de syntaxe à la ligne 3.", because the second key is the token that the parser cannot accept.

Turning exceptions on has a trap. A number too large for a double, such as 1e999, makes the library throw `out_of_range`, which is not a `parse_error`. Today it ends as a discarded value and gives the ordinary message. I therefore also catch the library's base `exception` and give that same message without a line. Otherwise a foreign exception would escape where callers expect an `Erreur`. An empty file is a true syntax error and reports line 1, while a top-level array parses correctly and keeps the plain sentence.

When the text is unusable, the parsing helper returns an empty object after recording the problem. The loop over `cles()` then finds no key and applies nothing, so `appliquerFichier` needs no branch of its own for this case. A file that cannot be opened is still optional and is still skipped before any parsing.

In `lireConfigurationEditeur` the collector lives for the whole call. Both files are applied, the origin is checked, and `lever` runs just before the return. No configuration can leave the function while a problem stands, so the host still refuses to start in the cases where it refuses now. If the installation's file cannot be parsed, the origin that gets checked is the one from the build. That is still useful, because a bad origin there would be a second thing to correct.

There is one side effect that a caller could notice. The data folder's file is now read even when the installation's file is faulty, so `ignorees` can be filled before the `Erreur` is thrown. Only a caller that catches the error and then looks at the list sees the difference, and the list is accurate. `host/application.cpp` passes such a list. It still has to be checked that whatever shows the error text there copes with a message of several lines, but a newline in plain text is probably harmless.

Tests should pin down that a bad size in the installation's file and a bad list in the data folder's file appear in one `Erreur`, in that order and separated by a newline. They should also check that a lone bad size gives exactly its present text, that the missing comma reports line 3, that 1e999 still ends in an `Erreur`, and that a bad `origineWeb` is reported along with a bad user key. A last case should check that `ignorees` holds a maker key from the data folder even though the installation's file is invalid.

@@ -3,13 +3,15 @@
  * constructor sets the values fixed at build time, then configuration.json from the installation
  * folder is applied, then the one from the data folder, which may not change the keys marked as
  * the maker's. One table of keys drives both files. The web origin is checked after the last
- * layer, because politiqueSecuriteContenu inserts it unescaped into the policy.
+ * layer, because politiqueSecuriteContenu inserts it unescaped into the policy. Mistakes found on
+ * the way are gathered and thrown as one Erreur, once all the layers have been read.
  */
 #include "host/config.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "app/core/erreurs.hpp"
@@ -64,7 +66,25 @@
 
 namespace {
 
-using Lecteur = std::function<void(const nlohmann::json&, ConfigurationEditeur&, const std::string& fichier)>;
+// Gathers the mistakes of all the layers, so that one refused start names them together.
+class Problemes {
+ public:
+  void ajouter(const std::string& message) {
+    if (!messages_.empty()) messages_ += '\n';
+    messages_ += message;
+  }
+
+  // Throws one Erreur with a line per mistake, in the order found; does nothing when there is none.
+  void lever() const {
+    if (!messages_.empty()) throw Erreur(messages_);
+  }
+
+ private:
+  std::string messages_;
+};
+
+using Lecteur =
+    std::function<void(const nlohmann::json&, ConfigurationEditeur&, const std::string& fichier, Problemes&)>;
 
 // Ties a JSON key to the function that stores its value, so that a new setting needs one more row
 // in cles() and no change to the reading loop.
@@ -75,33 +95,37 @@
 };
 
 // A value that is not a string is passed over in silence and the earlier layer's value stays,
-// whereas the readers for sizes and hosts throw.
+// whereas the readers for sizes and hosts record a problem.
 Lecteur texte(std::string ConfigurationEditeur::*membre) {
-  return [membre](const nlohmann::json& v, ConfigurationEditeur& c, const std::string&) {
+  return [membre](const nlohmann::json& v, ConfigurationEditeur& c, const std::string&, Problemes&) {
     if (v.is_string()) c.*membre = v.get<std::string>();
   };
 }
 
 Lecteur mebioctets(const char* nom, std::size_t ConfigurationEditeur::*membre) {
-  return [nom, membre](const nlohmann::json& v, ConfigurationEditeur& c, const std::string& fichier) {
+  return [nom, membre](const nlohmann::json& v, ConfigurationEditeur& c, const std::string& fichier,
+                       Problemes& problemes) {
     // The type test comes first, so get is reached only by an unsigned integer: -1, 2.5 and "512"
     // are refused by it, 0 and 4097 by the bounds.
-    if (!v.is_number_unsigned() || v.get<std::size_t>() == 0 || v.get<std::size_t>() > 4096)
-      throw Erreur(std::string(nom) + " doit être un nombre entier de 1 à 4096 (" + fichier + ").");
+    if (!v.is_number_unsigned() || v.get<std::size_t>() == 0 || v.get<std::size_t>() > 4096) {
+      problemes.ajouter(std::string(nom) + " doit être un nombre entier de 1 à 4096 (" + fichier + ").");
+      return;
+    }
     c.*membre = v.get<std::size_t>();
   };
 }
 
-void lireHotes(const nlohmann::json& hotes, ConfigurationEditeur& c, const std::string& fichier) {
-  const std::string attendu = "hotesIaAutorises doit être une liste de noms d'hôtes (" + fichier + ").";
-  if (!hotes.is_array()) throw Erreur(attendu);
+void lireHotes(const nlohmann::json& hotes, ConfigurationEditeur& c, const std::string& fichier, Problemes& problemes) {
+  const auto estTexte = [](const nlohmann::json& h) { return h.is_string(); };
+  // Checked whole before anything is stored: one problem for the key, however many entries are wrong.
+  if (!hotes.is_array() || !std::all_of(hotes.begin(), hotes.end(), estTexte)) {
+    problemes.ajouter("hotesIaAutorises doit être une liste de noms d'hôtes (" + fichier + ").");
+    return;
+  }
   // The list replaces that of an earlier layer and is not added to it; an empty array therefore
   // leaves no host.
   c.hotesIaAutorises.clear();
-  for (const auto& h : hotes) {
-    if (!h.is_string()) throw Erreur(attendu);
-    c.hotesIaAutorises.push_back(minuscules(rogner(h.get<std::string>())));
-  }
+  for (const auto& h : hotes) c.hotesIaAutorises.push_back(minuscules(rogner(h.get<std::string>())));
 }
 
 // The flag on each row decides whether the file in the data folder may set the key. Rows are
@@ -123,16 +147,33 @@
   return liste;
 }
 
+// The file's JSON object. When the text is not one, records the problem and gives an empty object,
+// from which no key is applied.
+nlohmann::json lireObjet(std::ifstream& in, const std::string& fichier, Problemes& problemes) {
+  const std::string contenu{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string message = "Le fichier de configuration " + fichier + " n'est pas un objet JSON valide.";
+  try {
+    auto j = nlohmann::json::parse(contenu);
+    if (j.is_object()) return j;
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` counts from 1 up to the last character read. The line is the one where the parser
+    // stopped, which can come after the mistake itself (a missing comma).
+    const auto avant = std::string_view(contenu).substr(0, e.byte - 1);
+    message += " Erreur de syntaxe à la ligne " + std::to_string(1 + std::count(avant.begin(), avant.end(), '\n')) + ".";
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double (1e999) is refused with another type, which has no position.
+  }
+  problemes.ajouter(message);
+  return nlohmann::json::object();
+}
+
 // Applies one file's keys; `deLUtilisateur`: maker keys are skipped and listed in `ignorees`.
 void appliquerFichier(const std::filesystem::path& fichier, bool deLUtilisateur, ConfigurationEditeur& config,
-                      std::vector<std::string>* ignorees) {
+                      std::vector<std::string>* ignorees, Problemes& problemes) {
   std::ifstream in(fichier);
   // The file is optional: when it cannot be opened, the values already in config stay.
   if (!in) return;
-  // With exceptions turned off, invalid text gives a discarded value. It is not an object, so a
-  // syntax error, an empty file and a top-level array all end in the same message.
-  auto j = nlohmann::json::parse(in, nullptr, false);
-  if (!j.is_object()) throw Erreur("Le fichier de configuration " + fichier.string() + " n'est pas un objet JSON valide.");
+  const auto j = lireObjet(in, fichier.string(), problemes);
   for (const auto& cle : cles()) {
     auto it = j.find(cle.nom);
     if (it == j.end()) continue;
@@ -142,7 +183,7 @@
       if (ignorees) ignorees->push_back(cle.nom);
       continue;
     }
-    cle.lire(*it, config, fichier.string());
+    cle.lire(*it, config, fichier.string(), problemes);
   }
 }
 
@@ -189,14 +230,18 @@
                                               const std::filesystem::path& dossierDonnees,
                                               std::vector<std::string>* ignorees) {
   ConfigurationEditeur config;
-  if (dossierInstallation) appliquerFichier(*dossierInstallation / "configuration.json", false, config, nullptr);
+  Problemes problemes;
+  if (dossierInstallation)
+    appliquerFichier(*dossierInstallation / "configuration.json", false, config, nullptr, problemes);
   // Applied second, so for the keys it may set the user's file prevails over the installation's.
-  // Only this call can fill ignorees.
-  appliquerFichier(dossierDonnees / "configuration.json", true, config, ignorees);
+  // Only this call can fill ignorees, and it does so even when the installation's file is faulty.
+  appliquerFichier(dossierDonnees / "configuration.json", true, config, ignorees, problemes);
   if (!estOrigineWeb(config.origineWeb))
-    throw Erreur("Configuration invalide : « origineWeb » doit être une origine https://hôte[:port], sans chemin ni "
-                 "autre texte (reçu « " +
-                 config.origineWeb + " »).");
+    problemes.ajouter("Configuration invalide : « origineWeb » doit être une origine https://hôte[:port], sans chemin "
+                      "ni autre texte (reçu « " +
+                      config.origineWeb + " »).");
+  // The only way out with a configuration is past this line, so none is returned with a problem.
+  problemes.lever();
   return config;
 }
 
